When one phone follows another, the pitch and formants glide, but the centre and bandwidth of the friction noise switch at the first sample of the new phone. The noise strength is still fading then, so the end of an "s" jumps into the next phone's band, even if that phone has no noise and its band is only a default. Let the noise band glide like the formants between noisy phones, stay put during a phone without noise, and start directly in the phone's band after silence. Synthesised friction will sound different; phone lengths and the order of random draws must stay.

A `VocalTract` says the phones of a phrase one after another into the same samples, so its state at the end of one phone is the starting point of the next. `now_` holds that state. Every `kGlideStep` samples, `glideTowards` moves pitch and formants by the share `slow`, and voicing and noise strength by the share `fast`. The noise band is the exception: `say` copies `noise_hz` and `noise_bandwidth_hz` from the phone and tunes `friction_` before the first sample is produced.

The trouble is that strength and band move at different speeds. `now_.noise` needs several times 5 ms to fade, while the band changes at once. Whatever is left of the old noise is therefore filtered through the new phone's band. This matters most when the next phone has no noise. Its band then means nothing, and may simply be the `Phone` defaults of 4000 Hz and 2000 Hz, yet the fading noise is moved there.

Take a phone with noise 1 at 6000 Hz and bandwidth 2000 Hz, followed by a phone with noise 0 and the default band. At present the band is 4000 Hz from the first sample of the second phone, although the first step only brings the strength from 1 to about 0.905. After ten steps, which is 5 ms, about 0.37 of the strength is still there, all of it in the wrong band. With the change the band stays at 6000 Hz while the strength falls exactly as before, so the consonant ends in its own sound.

Now take two noisy phones in a row, both with noise 1: the first at 6000 Hz with bandwidth 1500 Hz, the second at 2500 Hz with bandwidth 1000 Hz. Today the centre drops by 3500 Hz between two samples. With the change the first step covers about 0.033 of the way, which gives roughly 5885 Hz and a bandwidth of about 1484 Hz. After 30 steps, or 15 ms, the centre is near 3790 Hz, and after 45 ms it is near 2670 Hz.

Gliding unconditionally would be the simplest answer, but it creates a new fault. After a pause there is no audible noise to glide from, so a consonant would begin in a band left over from some earlier phone and slide into its own. A short burst could be over before it arrived. This is the same reason why the pitch is set directly when `now_.pitch_hz` is still 0. So when noise sets in after silence, the phone's band has to apply at once, as it does today.

That requires a definition of silence. `now_.noise` approaches 0 exponentially, so comparing it with 0 would almost never succeed once there has been noise. A fixed limit would depend on how large the callers' strengths usually are, which I would have to guess. I prefer a limit relative to the noise that is about to start: below 0.01 of it, which is 40 dB down, the remainder is most likely masked. For two phones of equal strength, a gap of about 24 ms is enough to count as silence. After a gap of 100 ms the remainder is around 2e-9, far below the limit.

For the glide itself I use the 15 ms constant of the formants and not the 5 ms constant of the strengths. The band reflects where the constriction in the mouth is, so it belongs with the formants, which reflect the same movement. A third time constant would be one more number to justify, and nothing in this code suggests a value for it. I also keep the glide linear in hertz, again as for the formants.

A phone without noise must leave both values and the filter alone, so the glide and the call of `friction_.tune` sit behind one condition on `phone.noise`. This has a consequence for a voice whose first phone has no noise: `say` would no longer tune `friction_`, and the filter would pass its input unshaped until the first consonant. The strength is 0 at that point, so nothing is audible, but the filter's memory would hold unfiltered noise when the consonant starts. Tuning it in the constructor from the defaults in `now_` avoids that.

With the band included, six kinds of value move by the same formula, so I write that formula once as a small function and use it for all of them. The arithmetic for pitch, voicing, strength and formants remains the same expression, and their results should not move. The opening comment of the file lists what glides and with which constant, so it has to include the band and its two exceptions.

Some cases lie between the rules. If a noisy phone is followed by a 10 ms phone without noise and then by another noisy phone of equal strength, about 0.135 of the noise remains. The band then glides from where it was held, which seems right because the old noise is still audible. If two neighbouring noisy phones share the same band, the difference is 0 and the glide leaves the values as they are.

The module's output depends on the order of the random draws, so I checked that the band handling draws nothing. The sample count is still computed from `phone.seconds` alone. The samples of phrases with friction do change, which is the purpose. Any test that compares such samples with stored values would need new ones, and whether one exists still has to be checked.

A test can work through `say` alone. It should say a noisy phone at 6000 Hz and then a silent phone, and find that the first few milliseconds of the second have their energy near 6000 Hz and not near 4000 Hz. A second case should put a 100 ms pause before a noisy phone and expect its own band from the start. A third should check that two adjacent noisy phones pass through intermediate centres. Averaging over several seeds is advisable, since such short stretches of noise have uneven spectra.

@@ -2,10 +2,13 @@
  * Synthesises speech sample by sample. Each glottal cycle gets its own small random jitter and
  * shimmer, and breath noise is added while the glottis is open. This source, scaled by voicing,
  * passes through five two-pole resonators in cascade, and band-filtered noise scaled by the
- * phone's noise strength is added to the result. Every 8 samples, pitch and the first three
- * formants glide towards the phone's targets with a 15 ms time constant, and voicing and noise
- * with a 5 ms one; the fourth and fifth formants are set once, in the constructor. Every draw
- * comes from the shared Random, so the order of calls fixes the output.
+ * phone's noise strength is added to the result. Every 8 samples, pitch, the first three formants
+ * and the noise band glide towards the phone's targets with a 15 ms time constant, and voicing and
+ * noise strength with a 5 ms one; the fourth and fifth formants are set once, in the constructor.
+ * The noise band has two exceptions: a phone without noise leaves it where it is, so that the
+ * noise of the phone before dies away in its own band, and noise that sets in after silence starts
+ * in the band of its phone at once. Every draw comes from the shared Random, so the order of calls
+ * fixes the output.
  */
 #include "tools/scene/vocal_tract.h"
 
@@ -20,6 +23,9 @@
 constexpr int kGlideStep = 8;  // samples between changes of the filters
 constexpr double kGlideSeconds = 0.015;
 constexpr double kOnsetSeconds = 0.005;
+// What is left of earlier noise counts as silence below this share of the noise to come: 0.01 is
+// 40 dB down.
+constexpr double kFaintShare = 0.01;
 constexpr double kBandwidthsHz[] = {70, 100, 150, 220, 300};
 
 // Share of the way to go in `steps` samples.
@@ -27,6 +33,21 @@
     // The share a one-pole smoother covers in `steps` samples: with 8 samples and 0.015 s this is
     // 1 - exp(-8 / 240), about 0.033.
     return 1 - std::exp(-steps / (seconds * kSampleRate));
+}
+
+// Moves `value` by `share` of the way to `target`.
+void approach(double& value, double target, double share) {
+    value += share * (target - value);
+}
+
+bool hasNoise(const Phone& phone) {
+    return phone.noise > 0;
+}
+
+// Whether the noise of `next` sets in after silence; `present` holds the values reached so far.
+// With a noise of 0.5 to come, anything below 0.005 is silence.
+bool startsNoise(const Phone& present, const Phone& next) {
+    return hasNoise(next) && present.noise < kFaintShare * next.noise;
 }
 
 // Flow through the glottis over one cycle: it opens slowly, closes fast and stays closed (Rosenberg 1971).
@@ -60,15 +81,19 @@
     formants_[3].tune(fourth_formant_hz, kBandwidthsHz[3]);
     // The fifth formant lies 1100 Hz above the fourth: 3400 Hz gives 4500 Hz.
     formants_[4].tune(fourth_formant_hz + 1100, kBandwidthsHz[4]);
+    // Phones without noise do not tune this filter, and the first phone may be one of them.
+    friction_.tune(now_.noise_hz, now_.noise_bandwidth_hz);
 }
 
 void VocalTract::say(const Phone& phone, std::vector<float>& samples) {
     // The pitch starts at 0, so the first phone sets it at once instead of gliding up from 0.
     if (now_.pitch_hz <= 0) now_.pitch_hz = phone.pitch_hz;
-    now_.noise_hz = phone.noise_hz;
-    now_.noise_bandwidth_hz = phone.noise_bandwidth_hz;
-    // The noise band is not glided; it changes at the start of each phone.
-    friction_.tune(now_.noise_hz, now_.noise_bandwidth_hz);
+    // After silence there is no noise band to glide from, so the phone sets it at once too. The
+    // first glide step below tunes the filter to it.
+    if (startsNoise(now_, phone)) {
+        now_.noise_hz = phone.noise_hz;
+        now_.noise_bandwidth_hz = phone.noise_bandwidth_hz;
+    }
     // Fractions of a sample are dropped from each phone.
     const auto count = static_cast<int>(phone.seconds * kSampleRate);
     for (int i = 0; i < count; ++i) {
@@ -80,11 +105,18 @@
 void VocalTract::glideTowards(const Phone& phone) {
     static const double slow = glide(kGlideSeconds, kGlideStep);
     static const double fast = glide(kOnsetSeconds, kGlideStep);
-    now_.pitch_hz += slow * (phone.pitch_hz - now_.pitch_hz);
-    now_.voicing += fast * (phone.voicing - now_.voicing);
-    now_.noise += fast * (phone.noise - now_.noise);
+    approach(now_.pitch_hz, phone.pitch_hz, slow);
+    approach(now_.voicing, phone.voicing, fast);
+    approach(now_.noise, phone.noise, fast);
+    // The band of a phone without noise means nothing. The filter stays as it is, and what is left
+    // of the noise before dies away in its own band.
+    if (hasNoise(phone)) {
+        approach(now_.noise_hz, phone.noise_hz, slow);
+        approach(now_.noise_bandwidth_hz, phone.noise_bandwidth_hz, slow);
+        friction_.tune(now_.noise_hz, now_.noise_bandwidth_hz);
+    }
     for (size_t f = 0; f < now_.formants_hz.size(); ++f) {
-        now_.formants_hz[f] += slow * (phone.formants_hz[f] - now_.formants_hz[f]);
+        approach(now_.formants_hz[f], phone.formants_hz[f], slow);
         formants_[f].tune(now_.formants_hz[f], kBandwidthsHz[f]);
     }
 }
